The capture scene cases check animator speeds, the time scale and player states, but never that anything actually plays or stands still. A timeline stays PLAYING after a release, so its state cannot show whether it has stopped. The cases also use a single stop time, and never press or lift while a ramp is still running. Please have the tests measure how far the animators, the video and the timeline move while held and after a release. Also cover interrupted ramps, other stop times including 0, and the order in which animators are collected, inactive ones included.

The table drives a scene through steps of six kinds: HOLD, RELEASE, COMPLETE, WAIT, FORCE_SCALE and EXPECT. The only one that compares anything is EXPECT, and it looks at animator speed and, optionally, the time scale. Both are inputs to playback. Neither says that a clip, a video or a timeline has moved.

The gap matters most for the timeline. In the case where the first release ramps the time scale from 1 to 0, the expected director state is still PLAYING. That is correct, because the time scale holds the timeline and the player does not pause it. However, the same state is expected while the finger is down, so it cannot tell a running timeline from a frozen one.

I want two more step kinds, RUNS and STANDS. Each steps the engine for its number of seconds and compares every playhead before and after. RUNS wants each one to have moved by that time, and STANDS wants no movement. One pair is enough for the whole scene, because at the points where I use them the animators, the video and the director either all run at full rate or all stand.

Take the first release as an example. After its waits of 0.25 s and 0.27 s, the present lines accept speed 0 and scale 0 together with PLAYING. A director that ignored the time scale would satisfy all three. With a STANDS of 0.5 s at the end, such a director would move by about 0.5 s where 0 is expected, and the case would fail. A correct director moves by 0.

The playheads come in different units, so the scene should give them all in seconds. TimelinePlayer and VideoPlayer both have Time(). An Animator reports a normalised time that keeps growing past 1 on a looping state, so multiplying it by the clip length gives seconds that never jump back. With a length of 0.5 s, half a second of play is a normalised step of 1.

The video is the awkward one, because a looping VideoPlayer carries its time into the next pass. A later reading can therefore be smaller than an earlier one. If a video one second long goes from 0.75 to 0.25, the plain difference is -0.5, although it has played for 0.5 s. Adding the clip length to a negative difference gives the right answer as long as the measured span is shorter than one pass. I keep the spans at 0.5 s for that reason, and give the animators and the director a wrap length of 0 so that a backward jump there still fails.

The tolerance can stay at 0.02, the figure EXPECT already uses. One frame at 60 per second is about 0.0167 s, so a single frame of ordering difference does not break a measurement. A playhead that wrongly runs through a half-second STANDS is far outside the limit.

Waiting has to be shared by three step kinds now. The WAIT branch also records whether the time scale has left 1 after each frame, and the measuring steps must do the same, or a case with scaleNeverLeftOne would have a blind spot during them. So I move the loop into a local lambda and keep the rounding as it is: 0.27 s still gives 16 frames.

The second gap is the ramps. CPIAnimationPlayer documents that a new ramp does not stop the ones still running, so a press shortly after a release leaves two ramps writing the same value. No case reaches that situation, since every press or lift that the player obeys after another touch comes at least a second later, when a 0.5 s ramp is over.

For these cases I compare only the outcome after both ramps have ended. If the finger goes down 15 frames into the release, the older ramp ends 30 frames after the release and the newer one 30 frames after the press. The newer ramp therefore writes last, and after a wait of one second the speed and the scale must both be 1. The value in the middle depends on the order in which the scheduler runs the two routines, which the player does not promise, so I leave it out. The mirrored case, a release during the first hold, must end at 0 and 0.

The third gap is the stop time, which the scene fixes at 0.5. A player that ignored the value and always used half a second would pass everything. Making it part of a case, with 0.5 as the default, leaves the existing cases as they are. With a stop time of 1 s, a hold is at speed 0.25 after 0.25 s and at 0.5 after 0.5 s, whereas the usual ramp would be at 0.5 and 1. With a stop time of 0, one frame is enough to reach the end value in both directions.

In the four ramp cases I leave the hint state null, which the table already treats as not compared. The hint's own rules for being interrupted are probably settled in its component, and the existing cases already pin its state after an undisturbed hold and release. The new cases still check that the hint is shown and the completion screen is not.

Collection deserves its own test rather than another flag in the table. The existing checks only count what was found. CPIAnimationPlayer promises more: it goes through its objects in the order given and includes inactive ones, because a timeline may switch an object on later. I create the objects in the opposite order to the list, put an animator on an inactive child and another below it, and compare the exact sequence of pointers. That fails if the scene order decides or if inactive objects are skipped.

That test should also show why inactive animators are collected. All four must have speed 0 at creation and speed 1 after a second of holding. When the hidden child is then switched on, its animator and the one below it should play about 0.5 s in the next 30 frames without another touch. An inactive object is not advanced by the animation system, so both start from time 0 and the expected value does not depend on how long they were hidden.

@@ -67,7 +67,27 @@
     engine::SceneObject* completion = nullptr;
     CPIAnimationPlayer* player = nullptr;
 
-    CaptureScene(bool withTimeline, float scaleBeforeCreation) {
+    // Where one thing that plays stands, in seconds.
+    struct Playhead {
+        std::string name;
+        double seconds;
+        double loop;  // the length at which the time starts again from 0; 0 when it only grows
+    };
+
+    // Both animators, the video and, when there is one, the director.
+    std::vector<Playhead> Playheads() const {
+        std::vector<Playhead> heads;
+        for (const engine::Animator* a : animators) {
+            // The normalised time of a looping state grows past 1, so these seconds never jump back.
+            const engine::AnimatorStateInfo info = a->GetCurrentStateInfo(0);
+            heads.push_back({"animator " + std::to_string(heads.size()), info.normalisedTime * info.length, 0});
+        }
+        heads.push_back({"video", video->Time(), video->Length()});
+        if (director) heads.push_back({"director", director->Time(), 0});
+        return heads;
+    }
+
+    CaptureScene(bool withTimeline, float scaleBeforeCreation, float playStopTime) {
         // Set before the player exists, so a case can show that creation itself brings the scale
         // back to 1.
         engine.GetTime().SetScale(scaleBeforeCreation);
@@ -114,17 +134,20 @@
 
         player = &holder.AddComponent<CPIAnimationPlayer>();
         player->SetGameObjects({engine::Ref<engine::SceneObject>(&world)});
-        // The length of a ramp, so the speed is expected at one half after 0.25 s.
-        player->SetPlayStopTime(0.5f);
+        // The length of a ramp: with 0.5 s the speed is expected at one half after 0.25 s.
+        player->SetPlayStopTime(playStopTime);
         holder.SetActive(true);  // created now
     }
 };
 
 TEST(CPIAnimationPlayer, HoldsReleasesRampsAndCompletionFollowTheFinger) {
-    enum Kind { HOLD, RELEASE, COMPLETE, WAIT, FORCE_SCALE, EXPECT };
+    // RUNS and STANDS wait like WAIT and measure the playheads meanwhile: with RUNS each one moves by
+    // the time waited, with STANDS none moves.
+    enum Kind { HOLD, RELEASE, COMPLETE, WAIT, RUNS, STANDS, FORCE_SCALE, EXPECT };
     struct Step {
         Kind kind;
-        float value = 0;   // WAIT: seconds of frames; FORCE_SCALE: the scale; EXPECT: animator speed
+        // WAIT, RUNS, STANDS: seconds of frames; FORCE_SCALE: the scale; EXPECT: animator speed
+        float value = 0;
         float scale = -1;  // EXPECT: time scale (-1: not checked)
     };
     struct Case {
@@ -145,45 +168,75 @@
         // Only the first case sets it. Its first EXPECT comes before any frame and already wants
         // scale 1, so the reset from 0.25 has to happen at creation.
         float scaleBeforeCreation = 1;
+        float playStopTime = 0.5f;  // the length of every ramp of the case
     };
     const float HALF = 0.5f;
+    const float FRAME = 1.0f / 60;
     // Waits of 0.25 s and 0.27 s are 15 and 16 frames. With a ramp of 0.5 s, or 30 frames, the
     // first lands on the half-way value and the second one frame past the end, where the value
     // must hold at 0 or 1.
     const Case cases[] = {
         {"at creation everything stands still, time scale 1", true,
-         {{EXPECT, 0, 1}, {WAIT, 0.1f}, {EXPECT, 0, 1}},
+         {{EXPECT, 0, 1}, {WAIT, 0.1f}, {EXPECT, 0, 1}, {STANDS, 0.5f}},
          engine::TimelineState::STOPPED, false, true, true, CPIFTUE::ANIM_CPI_FTUE_IN, false, true, 0.25f},
         {"the first hold starts the timelines without a time-scale ramp", true,
-         {{WAIT, 0.1f}, {HOLD}, {WAIT, 0.25f}, {EXPECT, HALF, 1}, {WAIT, 0.3f}, {EXPECT, 1, 1}, {WAIT, 1}},
+         {{WAIT, 0.1f}, {HOLD}, {WAIT, 0.25f}, {EXPECT, HALF, 1}, {WAIT, 0.3f}, {EXPECT, 1, 1}, {WAIT, 1},
+          {RUNS, 0.5f}},
          engine::TimelineState::PLAYING, true, true, true, CPIFTUE::ANIM_CPI_FTUE_OUT, false, true},
         {"the first release then ramps the time scale from 1 to 0", true,
-         {{HOLD}, {WAIT, 1}, {RELEASE}, {WAIT, 0.25f}, {EXPECT, HALF, HALF}, {WAIT, 0.27f}, {EXPECT, 0, 0}},
+         {{HOLD}, {WAIT, 1}, {RELEASE}, {WAIT, 0.25f}, {EXPECT, HALF, HALF}, {WAIT, 0.27f}, {EXPECT, 0, 0},
+          {STANDS, 0.5f}},
          engine::TimelineState::PLAYING, false, true, true, CPIFTUE::ANIM_CPI_FTUE_IN, false, false},
         {"a later hold ramps the time scale back from 0 to 1", true,
          {{HOLD}, {WAIT, 1}, {RELEASE}, {WAIT, 1}, {HOLD}, {WAIT, 0.25f}, {EXPECT, HALF, HALF}, {WAIT, 0.27f},
-          {EXPECT, 1, 1}},
+          {EXPECT, 1, 1}, {RUNS, 0.5f}},
          engine::TimelineState::PLAYING, true, true, true, CPIFTUE::ANIM_CPI_FTUE_OUT, false, false},
         {"without timeline players the time scale never changes", false,
-         {{HOLD}, {WAIT, 1}, {RELEASE}, {WAIT, 1}, {HOLD}, {WAIT, 1}, {RELEASE}, {WAIT, 1}, {EXPECT, 0, 1}},
+         {{HOLD}, {WAIT, 1}, {RUNS, 0.5f}, {RELEASE}, {WAIT, 1}, {STANDS, 0.5f}, {HOLD}, {WAIT, 1}, {RELEASE},
+          {WAIT, 1}, {EXPECT, 0, 1}},
          std::nullopt, false, true, true, CPIFTUE::ANIM_CPI_FTUE_IN, false, true},
         {"a release reaches speed 0 after 0.5 s of real time under time scale 0", false,
          {{HOLD}, {WAIT, 1}, {RELEASE}, {FORCE_SCALE, 0}, {WAIT, 0.25f}, {EXPECT, HALF, 0}, {WAIT, 0.27f},
           {EXPECT, 0, 0}},
          std::nullopt, false, true, true, CPIFTUE::ANIM_CPI_FTUE_IN, false, false},
         {"after the completion event touches change nothing", true,
-         {{HOLD}, {WAIT, 1}, {COMPLETE}, {RELEASE}, {WAIT, 1}, {HOLD}, {RELEASE}, {WAIT, 1}, {EXPECT, 1, 1}},
+         {{HOLD}, {WAIT, 1}, {COMPLETE}, {RELEASE}, {WAIT, 1}, {HOLD}, {RELEASE}, {WAIT, 1}, {EXPECT, 1, 1},
+          {RUNS, 0.5f}},
          engine::TimelineState::PLAYING, true, false, false, nullptr, true, true},
+        // The cases below are about the ramps alone and leave the state of the hint to those above.
+        // A new ramp does not stop the one still running. The newer one ends last, so its end value
+        // must stand once both are over.
+        {"a hold during the release ramp still ends at full speed", true,
+         {{HOLD}, {WAIT, 1}, {RELEASE}, {WAIT, 0.25f}, {HOLD}, {WAIT, 1}, {EXPECT, 1, 1}, {RUNS, 0.5f}},
+         engine::TimelineState::PLAYING, true, true, true, nullptr, false, false},
+        {"a release during the first hold's ramp still ends at a standstill", true,
+         {{WAIT, 0.1f}, {HOLD}, {WAIT, 0.25f}, {RELEASE}, {WAIT, 1}, {EXPECT, 0, 0}, {STANDS, 0.5f}},
+         engine::TimelineState::PLAYING, false, true, true, nullptr, false, false},
+        {"a stop time of 0 starts and stops at once", true,
+         {{HOLD}, {WAIT, FRAME}, {EXPECT, 1, 1}, {RELEASE}, {WAIT, FRAME}, {EXPECT, 0, 0}, {STANDS, 0.5f},
+          {HOLD}, {WAIT, FRAME}, {EXPECT, 1, 1}, {RUNS, 0.5f}},
+         engine::TimelineState::PLAYING, true, true, true, nullptr, false, false, 1, 0},
+        {"a stop time of 1 s makes the ramp last 1 s", true,
+         {{WAIT, 0.1f}, {HOLD}, {WAIT, 0.25f}, {EXPECT, 0.25f, 1}, {WAIT, 0.25f}, {EXPECT, HALF, 1}, {WAIT, 0.52f},
+          {EXPECT, 1, 1}, {RUNS, 0.5f}},
+         engine::TimelineState::PLAYING, true, true, true, nullptr, false, true, 1, 1},
     };
     engine::LogCapture quiet;
     for (const Case& c : cases) {
         // Local to the loop body, so the scene of one case is destroyed before the next is built
         // and the static events find no player left over.
-        CaptureScene scene(c.withTimeline, c.scaleBeforeCreation);
+        CaptureScene scene(c.withTimeline, c.scaleBeforeCreation, c.playStopTime);
         engine::FrameTime& time = scene.engine.GetTime();
         // Looked at after each waited frame, because a ramp that left 1 and came back between two
         // EXPECT steps would go unseen otherwise.
         bool scaleLeftOne = false;
+        auto waitFrames = [&](float seconds) {
+            // Adding 0.5 before the cut rounds to the nearest frame: 0.27 s gives 16.7, cut to 16.
+            for (int f = 0; f < static_cast<int>(seconds * 60 + 0.5f); ++f) {
+                scene.engine.Step();
+                scaleLeftOne = scaleLeftOne || time.Scale() != 1;
+            }
+        };
         for (const Step& s : c.steps) {
             switch (s.kind) {
                 case HOLD: TouchArea::SendInputEvent(TouchArea::PressType::DOWN); break;
@@ -193,14 +246,22 @@
                 // still reach 0 in 0.5 s of frames, which works only if the ramp counts unscaled
                 // time.
                 case FORCE_SCALE: time.SetScale(s.value); break;
-                case WAIT:
-                    // Adding 0.5 before the cut rounds to the nearest frame: 0.27 s gives 16.7,
-                    // cut to 16.
-                    for (int f = 0; f < static_cast<int>(s.value * 60 + 0.5f); ++f) {
-                        scene.engine.Step();
-                        scaleLeftOne = scaleLeftOne || time.Scale() != 1;
+                case WAIT: waitFrames(s.value); break;
+                case RUNS:
+                case STANDS: {
+                    const auto before = scene.Playheads();
+                    waitFrames(s.value);
+                    const auto after = scene.Playheads();
+                    for (size_t i = 0; i < after.size(); ++i) {
+                        double moved = after[i].seconds - before[i].seconds;
+                        // The video has started its next pass. One length is enough, since the
+                        // steps wait for less than a pass.
+                        if (moved < 0) moved += after[i].loop;
+                        EXPECT_NEAR(moved, s.kind == RUNS ? s.value : 0.0f, 0.02)
+                            << c.label << ", step " << (&s - c.steps.data()) << ", " << after[i].name;
                     }
                     break;
+                }
                 case EXPECT:
                     // Both animators must have the same speed. The pointer difference in the
                     // message is the index of the step in its case, since one case has several
@@ -239,4 +300,46 @@
     }
 }
 
+TEST(CPIAnimationPlayer, CollectsFromItsObjectsInOrderInactiveOnesToo) {
+    engine::LogCapture quiet;
+    engine::Engine engine;
+    engine::SceneObject& holder = engine.CreateObject("Capture");
+    holder.SetActive(false);
+    // Made in the opposite order of the player's list, so that only the list can give the order
+    // expected below.
+    engine::SceneObject& second = engine.CreateObject("Second");
+    engine::SceneObject& first = engine.CreateObject("First");
+    engine::SceneObject& hidden = engine.CreateObject("Hidden", &first.GetTransform());
+    engine::SceneObject& belowHidden = engine.CreateObject("BelowHidden", &hidden.GetTransform());
+    hidden.SetActive(false);
+    std::vector<engine::Animator*> expected;
+    for (engine::SceneObject* object : {&first, &hidden, &belowHidden, &second}) {
+        auto& a = object->AddComponent<engine::Animator>();
+        a.SetController(Looping({"Run"}));
+        expected.push_back(&a);
+    }
+    auto& player = holder.AddComponent<CPIAnimationPlayer>();
+    player.SetGameObjects({engine::Ref<engine::SceneObject>(&first), engine::Ref<engine::SceneObject>(&second)});
+    player.SetPlayStopTime(0.5f);
+    holder.SetActive(true);  // created now
+
+    std::vector<engine::Animator*> found;
+    for (const auto& a : player.Animators()) found.push_back(a.Get());
+    EXPECT_EQ(found, expected);
+    for (engine::Animator* a : expected) EXPECT_NEAR(a->Speed(), 0, 0.02f);
+
+    TouchArea::SendInputEvent(TouchArea::PressType::DOWN);
+    engine.Step(60);
+    for (engine::Animator* a : expected) EXPECT_NEAR(a->Speed(), 1, 0.02f);
+
+    // Switched on during the hold, as a timeline may do: both animators that were inactive run from
+    // their start without another touch.
+    hidden.SetActive(true);
+    engine.Step(30);
+    for (engine::Animator* a : {expected[1], expected[2]}) {
+        const engine::AnimatorStateInfo info = a->GetCurrentStateInfo(0);
+        EXPECT_NEAR(info.normalisedTime * info.length, 0.5f, 0.02f);
+    }
+}
+
 }  // namespace
